The end-to-end test of a batch that stops early only tries one shape: four projects, stopped at the second, always leaving two not run. A report that got the position or the count right only for that shape would still pass. Please also cover a longer batch that stops later, with several projects already run and a different number left over, for a missing project as well as for both kinds of SIGTERM stop. Please also check that a batch that runs whole succeeds with nothing on standard error, and that a missing last project leaves the earlier project's results in place.

The present test for a stopped batch fixes one shape in its literals. The projects are a.tvp to d.tvp, the stop is always at b.tvp, and the string not_run spells out c.tvp and d.tvp. Three rows vary how the stop happens: the project file is missing, SIGTERM arrives as the project starts, or SIGTERM arrives as it writes its results. None of them varies where the stop happens, or how many projects stand before and after it.

That leaves a gap in what the test can notice. The message promises to name every project not run, and the missing row expects "1 of 4 projects failed, 2 not run". A program that took the stop position for a constant, or that miscounted once two projects had succeeded, would satisfy all three rows. Only one project runs before the stop, so the check on a.res/a.htm says nothing about a second finished project either.

There is a second gap at the other end. The two batch tests in these lines both end in a failure or a stop, so neither says what a batch looks like when nothing goes wrong. A closing report printed after every batch, even a successful one, would not be caught by them. The natural counterpart is a batch whose projects all exist and run, where the status is 0, standard error is empty and each project has its document.

The simplest extension would be more rows with their own literal lists, but each row would then need its own project names, expected names and result folders. Three ways of stopping times two shapes gives six long rows that mostly repeat each other. I prefer to keep the three rows as they are in substance and make the shape a parameter: the projects before the stop, the one stopped at, those after it, and the closing count line.

So the body of the present test becomes a member function of the fixture, expect_stop_reported, which takes those four values. The original test keeps its name and calls it with a.tvp before, b.tvp at the stop, and c.tvp and d.tvp after. A test written as a gtest parameterised suite would do the same job, but it would change the test's full name, which a filter somewhere may rest on, and two plain calls are easier to read.

For the original shape the expected text has to come out the same. With at equal to "b.tvp", the first line built is "tavicore: the batch stopped at b.tvp; the projects listed after it were not run:", followed by "tavicore: not run: c.tvp" and "tavicore: not run: d.tvp". The missing row puts "tavicore: project file not found: b.tvp" in front and the passed count line behind. That is the literal text the present rows compare with, so nothing in this case is loosened.

The new shape is six projects stopped at the third. For the missing row the expected error output names c.tvp as not found and as the place of the stop, then lists d.tvp, e.tvp and f.tvp as not run, and ends with "1 of 6 projects failed, 3 not run". The present lines never produce a case with that position or that count. The total, the position and the number left over all differ from the first shape, so no constant can satisfy both calls.

I leave out two tempting positions. A stop at the last project by a signal, or at the very first project, may well be worded or handled differently, and these lines do not settle what the program says there. Leaving exactly one project unrun also raises the question of whether the sentence has a singular form. Three projects after the stop keeps the wording of the known message and still changes the count, so the expectation follows from what the test already pins.

Both stop_environment arguments now follow the stopped project. The start row passes its file name, and the writing row passes its stem with ".htm", which gives "b.htm" for the first shape as today and "c.htm" for the second. The hook matches the end of a path, and each of the six names differs in its first letter, so the signal cannot fire early while an earlier project is opened or writes its document.

The batch file deserves some care. The present list gives every project the two lines 0 and 0, except d.tvp, the last one, which has 1 and 0. The missing-last test uses 0 for its last project. I do not want to change that input silently, so write_batch takes the first of the last project's two numbers as an argument with "0" as its default. The stopped batches pass "1", so the four-project list is byte for byte what it is now.

The present loop removes four named result folders between rows and rewrites four project files. With lists of different length that becomes fragile, and a row that follows a run killed while writing could meet something left behind. The helper therefore empties the scratch directory through files_here before it writes anything, and each row starts as the first one does today. The fixture makes that temporary directory the current one, so only test files are touched.

The result checks turn into loops. Each project before the stop must have its document, the one stopped at has a result folder exactly when the row says so, and no project after it may have one. For the six-project batch this means a.res/a.htm and b.res/b.htm are required, while d.res, e.res and f.res must be absent. A SCOPED_TRACE with the stopped project's name tells the two shapes apart in a failure, since the row text alone no longer does.

The missing-last test can use the same helper: it lists a.tvp and nosuch.tvp, then deletes nosuch.tvp. Its comment says that such a project stops nothing that was listed, yet the test only looks at the status and the text. I add the check that a.res/a.htm exists, which is what the comment really claims. The expected status and the "1 of 2 projects failed" text stay as they are.

The whole batch lists three projects with the default number and expects status 0. I check the error text with empty() and print it on failure, so an unexpected message shows up at once. That expectation is well grounded, because in the present missing-project row a.tvp runs to its document and the compared text holds no line about it. The comment at the top of the file gains a sentence on this, since the tests no longer cover only batches and translations that go wrong.

@@ -1,7 +1,7 @@
 // What standard error says at the end of a batch that stopped early and of
 // a translation whose input could not give a sound output: the user learns
 // which listed projects were not run, and a damaged or empty translation is
-// never written.
+// never written. A batch that ran whole leaves standard error empty.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,19 +17,50 @@
     "[Profile]\nNbSamples=1\nDataType=DNA\nGenotypicData=0\nLocusSeparator=NONE\n[Data]\n[[Samples]]\n"
     "SampleName=\"a\"\nSampleSize=2\nSampleData={\nh1 1 A\nh2 1 C\n}\n";
 
-class BatchReports : public TavicoreTest {};
+class BatchReports : public TavicoreTest {
+protected:
+    // The directory emptied, then given the projects, their settings and
+    // the batch file that lists them in order; last_number is the first of
+    // the two numbers under the last project.
+    void write_batch(std::vector<std::string> const& projects, char const* last_number = "0")
+    {
+        for (std::string const& name : files_here()) std::filesystem::remove_all(name);
+        std::string list = cwd() + "\nuse_spe_settings\ns.tvs\n";
+        for (std::string const& project : projects) {
+            write_file(project, one_sample_project);
+            list += project + "\n" + (&project == &projects.back() ? last_number : "0") + "\n0\n";
+        }
+        write_file("s.tvs", "TaskNumber=1\nXMLOutput=0\n");
+        write_file("tav_run.txt", list + "end\n");
+    }
 
-// Projects listed, the second missing, or stopped (SIGTERM, as Ctrl-C or a
+    static std::string stem(std::string const& project) { return std::filesystem::path(project).stem().string(); }
+
+    // The result document of a project that was run.
+    static std::string document(std::string const& project)
+    {
+        return stem(project) + ".res/" + stem(project) + ".htm";
+    }
+
+    void expect_stop_reported(std::vector<std::string> const& before, std::string const& at,
+                              std::vector<std::string> const& after, std::string const& count);
+};
+
+// Projects listed, one of them missing, or stopped (SIGTERM, as Ctrl-C or a
 // job's time limit) as it starts (its project file opened) or as it writes
 // its results (its document opened): the batch stops there,
 // names it and those listed after it as not run, and runs none of them;
 // the run stopped says what it was doing first. A missing project is
-// counted with the others.
-TEST_F(BatchReports, StoppedBatchNamesEveryProjectItDidNotRun)
+// counted with the others: count is the line that says so.
+void BatchReports::expect_stop_reported(std::vector<std::string> const& before, std::string const& at,
+                                        std::vector<std::string> const& after, std::string const& count)
 {
-    std::string const not_run = "tavicore: the batch stopped at b.tvp; the projects listed after it were not run:\n"
-                                "tavicore: not run: c.tvp\n"
-                                "tavicore: not run: d.tvp\n";
+    SCOPED_TRACE("batch stopped at " + at);
+    std::vector<std::string> projects = before;
+    projects.push_back(at);
+    projects.insert(projects.end(), after.begin(), after.end());
+    std::string not_run = "tavicore: the batch stopped at " + at + "; the projects listed after it were not run:\n";
+    for (std::string const& project : after) not_run += "tavicore: not run: " + project + "\n";
     struct Row {
         char const* what;
         std::vector<std::string> environment;
@@ -39,41 +70,61 @@
     };
     Row const rows[] = {
         {"missing", {}, 1, 0,
-         "tavicore: project file not found: b.tvp\n" + not_run + "tavicore: 1 of 4 projects failed, 2 not run\n", false},
-        {"stopped as it starts", stop_environment("b.tvp", 1, SIGTERM), -1, SIGTERM,
+         "tavicore: project file not found: " + at + "\n" + not_run + count, false},
+        {"stopped as it starts", stop_environment(at, 1, SIGTERM), -1, SIGTERM,
          "tavicore: the run was stopped while it was starting\n" + not_run, false},
-        {"stopped as it writes its results", stop_environment("b.htm", 1, SIGTERM), -1, SIGTERM,
+        {"stopped as it writes its results", stop_environment(stem(at) + ".htm", 1, SIGTERM), -1, SIGTERM,
          "tavicore: the run was stopped while it was writing its results: its cleaned copies and staged files are "
          "removed\n" + not_run, true},
     };
     for (Row const& row : rows) {
-        for (char const* res : {"a.res", "b.res", "c.res", "d.res"}) std::filesystem::remove_all(res);
-        for (char const* project : {"a.tvp", "b.tvp", "c.tvp", "d.tvp"}) write_file(project, one_sample_project);
-        if (row.signal == 0) std::filesystem::remove("b.tvp");
-        write_file("s.tvs", "TaskNumber=1\nXMLOutput=0\n");
-        write_file("tav_run.txt",
-                   cwd() + "\nuse_spe_settings\ns.tvs\na.tvp\n0\n0\nb.tvp\n0\n0\nc.tvp\n0\n0\nd.tvp\n1\n0\nend\n");
+        write_batch(projects, "1");
+        if (row.signal == 0) std::filesystem::remove(at);
         TavicoreRun const r = run_tavicore(dir, {}, RLIM_INFINITY, row.environment);
         EXPECT_EQ(r.status, row.status) << row.what;
         EXPECT_EQ(r.signal, row.signal) << row.what;
         EXPECT_EQ(r.err, row.err) << row.what;
-        EXPECT_TRUE(exists("a.res/a.htm")) << row.what;
-        EXPECT_EQ(exists("b.res"), row.result_folder) << row.what;
-        EXPECT_FALSE(exists("c.res")) << row.what;
-        EXPECT_FALSE(exists("d.res")) << row.what;
+        for (std::string const& project : before)
+            EXPECT_TRUE(exists(document(project))) << project << ": " << row.what;
+        EXPECT_EQ(exists(stem(at) + ".res"), row.result_folder) << row.what;
+        for (std::string const& project : after)
+            EXPECT_FALSE(exists(stem(project) + ".res")) << project << ": " << row.what;
     }
+}
+
+TEST_F(BatchReports, StoppedBatchNamesEveryProjectItDidNotRun)
+{
+    expect_stop_reported({"a.tvp"}, "b.tvp", {"c.tvp", "d.tvp"}, "tavicore: 1 of 4 projects failed, 2 not run\n");
+}
+
+// Stopped further down a longer list: the projects run before keep their
+// results, and the names and the counts follow the place of the stop.
+TEST_F(BatchReports, BatchStoppedLaterNamesOnlyTheProjectsLeft)
+{
+    expect_stop_reported({"a.tvp", "b.tvp"}, "c.tvp", {"d.tvp", "e.tvp", "f.tvp"},
+                         "tavicore: 1 of 6 projects failed, 3 not run\n");
+}
+
+// A batch that runs every project listed has nothing to report.
+TEST_F(BatchReports, BatchRunWholeSaysNothing)
+{
+    write_batch({"a.tvp", "b.tvp", "c.tvp"});
+    TavicoreRun const r = tavicore();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    for (char const* project : {"a.tvp", "b.tvp", "c.tvp"}) EXPECT_TRUE(exists(document(project))) << project;
 }
 
 // A missing project listed last stops nothing that was listed: the count is
 // the one it was.
 TEST_F(BatchReports, MissingLastProjectLeavesNothingUnrun)
 {
-    write_file("a.tvp", one_sample_project);
-    write_file("s.tvs", "TaskNumber=1\nXMLOutput=0\n");
-    write_file("tav_run.txt", cwd() + "\nuse_spe_settings\ns.tvs\na.tvp\n0\n0\nnosuch.tvp\n0\n0\nend\n");
+    write_batch({"a.tvp", "nosuch.tvp"});
+    std::filesystem::remove("nosuch.tvp");
     TavicoreRun const r = tavicore();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tavicore: project file not found: nosuch.tvp\ntavicore: 1 of 2 projects failed\n");
+    EXPECT_TRUE(exists(document("a.tvp")));
 }
 
 // A flag word on the title line of glbstreams.txt selects nothing: standard
